The JSON reader has quick routes for numbers, strings and keys that lie whole in the current window. When one of them gives up, everything it scanned is thrown away and read again from the token's first character. A number with more than 15 digits or an exponent, as an array item or member value, is even scanned three times. Strings with escapes, long keys and tokens that cross a window end are scanned twice. Please make the reader carry on from where the quick route stopped. Every document must still give exactly the same values and the same success or failure.

The reader tries a quick route first for each common token. `TakeShortNumber`, `TakeStringFromWindow` and `TakeKeyFromWindow` look only at the current window, and each returns false, having consumed nothing, when the token is not of the simple form. The general rule then starts from the token's first character. That is correct, but the scan already done is lost, and it is lost for exactly the tokens that are not of the simple form.

Numbers are the worst case. `ParseArray` and `ParseMember` both call `TakeShortNumber` when the current character is a digit. If it fails, they go to `ParseValue`, which reaches `ParseNumber`, and the digit branch there calls `TakeShortNumber` once more. This second call fails for the same reason as the first, and only then does `TakeDigits` gather the digits for good. So a long number is walked three times, and the second walk can never succeed.

Such numbers are not rare in this program. `JsonValue::ToString` formats doubles with 17 as its digit argument, and the document writer probably does the same, so full-precision values in saved documents tend to miss the limit of 15 digits. Strings have a milder form of the same fault. `TakeStringFromWindow` stops at the first backslash or at the window's end, and `ParseString` then goes back to the opening quote. Keys behave likewise, and a key beyond `kKeyBufferBytes` is also scanned in full before it is refused.

The smallest repair would be a flag that tells `ParseNumber` to skip its own short attempt. That removes one of the three walks but leaves the other restart, and it does nothing for strings and keys. I prefer to let the quick route and the general rule be two halves of one scan: when the first half cannot finish, it hands over how far it came, and the second half continues there. The token forms then share one shape, and the "consumed nothing" convention disappears.

For numbers the handover needs care, because the gathered integer must be usable by the general path. Today `GatherDigits` runs on without a bound and may wrap past 19 digits, which is harmless only because the result is then dropped. I make it stop while the integer is still at most 2^53. Eight digits are taken only when the integer is within `kEightDigitsLimit`, and a single digit only when it is within a new `kOneDigitLimit`, which is (2^53 − 9) / 10, or 900719925474098. Whatever it gathers is therefore exact in a double, and it can seed a `JsonFastNumberScan`.

The new `TakeNumber` replaces `TakeShortNumber` and always succeeds when it starts on a digit. It keeps the short case as it is: at most 15 digits in all, no exponent, an end inside the window, and the same division by `kJsonExactTens`. Otherwise it steps over what it gathered and calls `FinishNumber` with the integer, whether the point has been passed, and the number of fraction digits so far. `FinishNumber` lets `TakeDigits` append the rest, then handles the exponent and stores the value.

Take the member value 0.12345678901234567 as an example. Under the present lines it counts 18 digits, `TakeShortNumber` refuses it twice, and `TakeDigits` begins again at the 0. Under the new lines the integer part gives 0, and two groups of eight fraction digits give 1234567890123456. That is above `kOneDigitLimit`, so gathering stops on the final 7. `FinishNumber` starts with that integer and 16 fraction digits, and only the 7 is left for `TakeDigits`. The mantissa and the fraction count of 17 are those of today.

The bound brings one trap. For 9999999999999999, the first eight nines already exceed `kEightDigitsLimit`, so the rest is taken singly, and gathering stops after 15 digits because 999999999999999 is above `kOneDigitLimit`. The count alone would now pass the limit of 15 and the last digit would be left in the input. So the short case must also require that the next character is not a digit. The same check covers a fraction whose digits are refused because the integer part has used up the room.

The window's end is the other place where a half-read number has to be right. When the digits or the point reach it, `TakeNumber` steps to the end, which brings in the next window, and `FinishNumber` goes on there. If the point was the last byte of the window, the flag says that it has been passed, so a second point is not accepted. If the integer digits ended at the boundary, `FinishNumber` takes any further digits and then looks for the point itself.

I should still confirm that `JsonFastNumberScan` is content to start with a preset integer. It probably is, because `ParseNumber` already calls `TakeDigits` twice on the same scan, once before the point and once after it, so the second call starts from a state that is not empty. The form that begins with a point also goes through `FinishNumber`, with nothing gathered and the point marked as passed, so both digit forms end in one place.

For strings, `ParseStringValue` scans the plain run once. If a quote ends it inside the window, the value is built directly from the window as before. Otherwise `FinishString` receives the length of the run, copies it and continues at the backslash or in the next window. For the text `first line\nsecond`, today's quick route looks at the ten characters before the backslash, gives up, and `ParseString` looks at all ten again. With the handover those ten are appended at once and the next character examined is the backslash.

Keys follow the same pattern inside `ParseKey`. It decides between a quoted text and an identifier, finds the end of the run, and fills the key buffer with its hash when the key is complete and short enough. Otherwise it clears `keyInBuffer` and passes the run to `FinishString` or `FinishIdentifier`. A quoted key of 65 plain characters goes to the general half although its closing quote is in the window, and that half finds the quote immediately. The two scanning loops that the rules repeat become `PlainRunEnd` and `IdentifierRunEnd`.

Failures must stay as they are. A string that never closes still returns false before anything is stored, so its value remains as it was, and an escape cut off by the end of the input still fails through `ParseEscape`. In `ParseArray`, every item that starts with a digit now bypasses the stack. That cannot upset `scalars`, because such an item always becomes a double. The comment on `PushItem` speaks of short numbers only, so it has to change as well.

Tests should compare values bit for bit, since nothing else about the result may change. I would cover numbers of 15, 16 and 17 digits with the point in several positions, long runs of leading zeros, and exponents after short and long digits. Strings with an escape at the start, in the middle and at the end belong there too, as do quoted and bare keys of 64 and 65 characters. Each of these should also be placed so that the window's end falls inside the token, directly before its point or closing quote, and directly after it.

@@ -47,6 +47,24 @@
 // Largest gathered integer that eight more digits keep at most 2^53, where every step of the digit
 // arithmetic is exact in a double as well.
 const uint64_t kEightDigitsLimit = ((uint64_t(1) << 53) - 99999999u) / 100000000u;
+// The same for one more digit.
+const uint64_t kOneDigitLimit = ((uint64_t(1) << 53) - 9u) / 10u;
+
+// Where the run of string characters that stand for themselves ends: the index of the first double
+// quote or backslash from at on, or length.
+inline uint32_t PlainRunEnd(const char* window, uint32_t at, uint32_t length) {
+    while (at < length && window[at] != '"' && window[at] != '\\')
+        ++at;
+    return at;
+}
+
+// Where the run of letters, digits and "_" from at on ends: the index of the first other
+// character, or length.
+inline uint32_t IdentifierRunEnd(const char* window, uint32_t at, uint32_t length) {
+    while (at < length && (IsIdentifierStart(window[at]) || IsDigit(window[at])))
+        ++at;
+    return at;
+}
 
 // The value of eight digit characters at p, or false when one of them is not a digit.
 inline bool EightDigits(const uint8_t* p, uint32_t& value) {
@@ -326,6 +344,9 @@
     JsonValue& Top() { return *stack.Last(); }
     bool AtEnd() const { return cursor.AtEnd(); }
     char Current() const { return cursor.Current(); }
+    // The window's characters, and the index of the position among them.
+    const char* WindowChars() const { return reinterpret_cast<const char*>(cursor.window); }
+    uint32_t WindowIndex() const { return cursor.position - cursor.windowStart; }
 
     // ---- Actions
 
@@ -378,7 +399,7 @@
     }
     // Adds a nil item for the top array to the scratch items and returns it; the items reach the
     // array's block (the parser's own: count 1) when it closes. The caller pushes it when its value
-    // needs the stack (a short number is stored into it directly).
+    // needs the stack (a number that starts with a digit is stored into it directly).
     JsonValue* PushItem() { return items.Push(); }
     void Pop() { stack.RemoveLast(1); }
     // Moves from's payload into the nil value to; from becomes nil (its destructor has nothing left
@@ -421,12 +442,7 @@
     bool ParseValue() {
         switch (Current()) {
         case '"':
-            if (TakeStringFromWindow())
-                return true;
-            if (!ParseString(text))
-                return false;
-            StoreString();
-            return true;
+            return ParseStringValue();
         case '<':
             return ParseNil();
         case '[':
@@ -438,51 +454,53 @@
         }
     }
 
-    // The common string value, without escapes and ending inside the window: stored straight from
-    // the window. False, having consumed nothing, for any other string.
-    bool TakeStringFromWindow() {
-        const char* window = reinterpret_cast<const char*>(cursor.window);
-        uint32_t length = cursor.windowLength;
-        uint32_t at = cursor.position - cursor.windowStart;
-        uint32_t stop = at + 1;
-        while (stop < length && window[stop] != '"' && window[stop] != '\\')
-            ++stop;
-        if (stop >= length || window[stop] != '"')
-            return false;
+    // A string value. The common one, without escapes and ending inside the window, is stored
+    // straight from the window; of any other the run scanned here is handed on, and the rest is
+    // read behind it.
+    bool ParseStringValue() {
+        const char* window = WindowChars();
+        uint32_t first = WindowIndex() + 1;  // past the opening quote
+        uint32_t stop = PlainRunEnd(window, first, cursor.windowLength);
+        if (stop >= cursor.windowLength || window[stop] != '"') {
+            if (!FinishString(text, stop - first))
+                return false;
+            StoreString();
+            return true;
+        }
         JsonValue& top = Top();
         top.Clear();
-        new (&top.stringValue) String(window + at + 1, stop - at - 1);
+        new (&top.stringValue) String(window + first, stop - first);
         top.type = kJsonString;
-        StepOverBytes(cursor, stop + 1 - at);
+        StepOverBytes(cursor, stop - first + 2);  // the text and both quotes
         return true;
     }
 
     // A double quote, string characters (any but the double quote, line ends included, and
-    // escapes), a double quote. Plain runs are taken from the window at once.
-    bool ParseString(String& into) {
+    // escapes), a double quote. The cursor is on the opening quote; the known characters behind it
+    // were scanned by the caller and stand for themselves. Later plain runs are taken from the
+    // window at once.
+    bool FinishString(String& into, uint32_t known) {
         into.Resize(0);
-        StepOver(cursor);  // the opening quote
-        for (;;) {
-            if (AtEnd())
-                return false;
-            const char* window = reinterpret_cast<const char*>(cursor.window);
-            uint32_t at = cursor.position - cursor.windowStart;
-            uint32_t stop = at;
-            while (stop < cursor.windowLength && window[stop] != '"' && window[stop] != '\\')
-                ++stop;
-            if (stop > at) {
+        if (known)
+            into.AppendBytes(WindowChars() + WindowIndex() + 1, known);
+        StepOverBytes(cursor, known + 1);
+        while (!AtEnd()) {
+            const char* window = WindowChars();
+            uint32_t at = WindowIndex();
+            char c = window[at];
+            if (c != '"' && c != '\\') {
+                uint32_t stop = PlainRunEnd(window, at + 1, cursor.windowLength);
                 into.AppendBytes(window + at, stop - at);
                 StepOverBytes(cursor, stop - at);
                 continue;
             }
-            if (window[at] == '"') {
-                StepOver(cursor);
+            StepOver(cursor);
+            if (c == '"')
                 return true;
-            }
-            StepOver(cursor);  // the backslash
             if (!ParseEscape(into))
                 return false;
         }
+        return false;
     }
 
     // The character after a backslash: the double quote, the backslash, "n" (line feed) and "t"
@@ -549,8 +567,10 @@
             JsonValue* item = PushItem();
             SkipBlanksAndComments(*this, cursor, end);
             bool read;
-            // A short number goes straight into the item, which needs no place on the stack.
-            if (IsDigit(Current()) && TakeShortNumber(*item, false)) {
+            // A number that starts with a digit goes straight into the item, which needs no place
+            // on the stack.
+            if (IsDigit(Current())) {
+                TakeNumber(*item, false);
                 read = true;
             } else {
                 stack.Append(item);
@@ -597,54 +617,42 @@
         StepOver(cursor);
         PushMember();
         SkipBlanksAndComments(*this, cursor, end);
-        bool read = (IsDigit(Current()) && TakeShortNumber(Top(), false)) || ParseValue();
+        bool read = true;
+        if (IsDigit(Current()))
+            TakeNumber(Top(), false);
+        else
+            read = ParseValue();
         Pop();
         return read;
     }
 
-    // After blanks and comments: a quoted string or an identifier.
+    // After blanks and comments: a quoted string or an identifier. The common key, without escapes,
+    // ending inside the window and fitting the key buffer, is copied there and hashed as it is
+    // read; of any other the run scanned here is handed on, and the rest is read behind it.
     bool ParseKey() {
         SkipBlanksAndComments(*this, cursor, end);
-        if (TakeKeyFromWindow())
-            return true;
-        keyInBuffer = false;
-        if (!AtEnd() && Current() == '"')
-            return ParseString(key);
-        return ParseIdentifier();
-    }
-
-    // The common key, a quoted text without escapes or an identifier that both end inside the
-    // window and fit the key buffer: copied there and hashed as it is read. False, having consumed
-    // nothing, for any other key (and at the end of the input).
-    bool TakeKeyFromWindow() {
         if (AtEnd())
             return false;
-        const char* window = reinterpret_cast<const char*>(cursor.window);
+        const char* window = WindowChars();
         uint32_t length = cursor.windowLength;
-        uint32_t at = cursor.position - cursor.windowStart;
-        uint32_t first, stop, after;
-        if (window[at] == '"') {
-            first = at + 1;
-            stop = first;
-            while (stop < length && window[stop] != '"' && window[stop] != '\\')
-                ++stop;
-            if (stop >= length || window[stop] != '"')
-                return false;
-            after = stop + 1;  // past the closing quote
-        } else {
-            if (!IsIdentifierStart(window[at]))
-                return false;
-            first = at;
-            stop = at + 1;
-            while (stop < length && (IsIdentifierStart(window[stop]) || IsDigit(window[stop])))
-                ++stop;
-            if (stop >= length)  // the identifier may go on in the next window
-                return false;
-            after = stop;
-        }
+        uint32_t at = WindowIndex();
+        bool quoted = window[at] == '"';
+        if (!quoted && !IsIdentifierStart(window[at]))
+            return false;
+        uint32_t first = quoted ? at + 1 : at;
+        uint32_t stop = quoted ? PlainRunEnd(window, first, length)
+                               : IdentifierRunEnd(window, first, length);
         uint32_t n = stop - first;
-        if (n > kKeyBufferBytes)
-            return false;
+        // At the window's end either form may go on in the next window.
+        bool ended = stop < length && (!quoted || window[stop] == '"');
+        if (!ended || n > kKeyBufferBytes) {
+            keyInBuffer = false;
+            if (quoted)
+                return FinishString(key, n);
+            FinishIdentifier(n);
+            return true;
+        }
+        uint32_t after = quoted ? stop + 1 : stop;  // past the closing quote
         // Copied and hashed in one pass (HashSignedBytes, byte by byte): a key is a few characters.
         uint32_t hash = kHashBasis;
         for (uint32_t i = 0; i < n; ++i) {
@@ -659,26 +667,18 @@
         return true;
     }
 
-    // A letter or "_", then letters, digits and "_".
-    bool ParseIdentifier() {
-        if (AtEnd() || !IsIdentifierStart(Current()))
-            return false;
+    // A letter or "_", then letters, digits and "_", into key. The first known characters, from
+    // the position on, were scanned by the caller; later runs are taken from the window at once.
+    void FinishIdentifier(uint32_t known) {
         key.Resize(0);
-        while (!AtEnd()) {  // runs of identifier characters taken from the window at once
-            const char* window = reinterpret_cast<const char*>(cursor.window);
-            uint32_t length = cursor.windowLength;
-            uint32_t at = cursor.position - cursor.windowStart;
-            uint32_t stop = at;
-            while (stop < length && (IsIdentifierStart(window[stop]) || IsDigit(window[stop])))
-                ++stop;
-            if (stop == at)
-                break;
-            key.AppendBytes(window + at, stop - at);
-            StepOverBytes(cursor, stop - at);
-            if (stop < length)
-                break;
-        }
-        return true;
+        for (uint32_t n = known; n != 0;) {
+            key.AppendBytes(WindowChars() + WindowIndex(), n);
+            StepOverBytes(cursor, n);  // refills when the run reached the window's end
+            if (AtEnd())
+                return;
+            uint32_t at = WindowIndex();
+            n = IdentifierRunEnd(WindowChars(), at, cursor.windowLength) - at;
+        }
     }
 
     // Blanks, an optional sign with more blanks, then ".digits", "inf", "nan" or digits with an
@@ -695,81 +695,100 @@
                 SkipBlanks(*this, cursor, end);
         }
         char c = Current();  // 0 at the end
-        JsonNumberScan scan;
+        if (IsDigit(c)) {
+            TakeNumber(Top(), negative);
+            return true;
+        }
         if (c == '.') {
             StepOver(cursor);
             if (!IsDigit(Current()))
                 return false;
-            JsonFastNumberScan digits;
-            TakeDigits(digits, true);
-            scan = digits.Scan();
-            ParseExponent(scan);
-        } else if (c == 'i' || c == 'n') {
-            const char* word = c == 'i' ? "inf" : "nan";
-            for (const char* p = word; *p; ++p) {
-                if (AtEnd() || Current() != *p)
-                    return false;
-                StepOver(cursor);
-            }
-            scan.mantissa = c == 'i' ? std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::quiet_NaN();
-        } else if (IsDigit(c)) {
-            if (TakeShortNumber(Top(), negative))
-                return true;
-            JsonFastNumberScan digits;
-            TakeDigits(digits, false);
-            if (Current() == '.') {
-                StepOver(cursor);
-                TakeDigits(digits, true);
-            }
-            scan = digits.Scan();
-            ParseExponent(scan);
-        } else {
+            FinishNumber(Top(), negative, 0, true, 0);
+            return true;
+        }
+        if (c != 'i' && c != 'n')
             return false;
-        }
+        const char* word = c == 'i' ? "inf" : "nan";
+        for (const char* p = word; *p; ++p) {
+            if (AtEnd() || Current() != *p)
+                return false;
+            StepOver(cursor);
+        }
+        JsonNumberScan scan;
+        scan.mantissa = c == 'i' ? std::numeric_limits<double>::infinity()
+                                 : std::numeric_limits<double>::quiet_NaN();
         StoreNumber(scan.Value(negative));
         return true;
     }
 
-    // Appends the digits of the window from p on to digits (wrapping past 19 of them), eight at a
-    // time where eight follow; p stops on the first other character or at length.
+    // Appends the digits of the window from p on to digits, eight at a time where eight follow, as
+    // long as the gathered integer surely stays at most 2^53; p stops on the first other character,
+    // at length, or on the first digit that might lead past that bound.
     static void GatherDigits(const uint8_t* window, uint32_t length, uint32_t& p, uint64_t& digits) {
         uint32_t eight;
-        while (p + 8 <= length && EightDigits(window + p, eight)) {
+        while (p + 8 <= length && digits <= kEightDigitsLimit && EightDigits(window + p, eight)) {
             digits = digits * 100000000u + eight;
             p += 8;
         }
-        while (p < length && IsDigit(static_cast<char>(window[p])))
+        while (p < length && digits <= kOneDigitLimit && IsDigit(static_cast<char>(window[p])))
             digits = digits * 10 + (window[p++] - '0');
     }
 
-    // The common number: integer digits, optionally a point and fraction digits, at most 15 digits
-    // in all and no exponent, ending inside the window. Fifteen digits stay below 2^53, so the
-    // gathered integer is the digit-by-digit mantissa exactly and the value is the same division as
-    // that of the general path. Stores the number and steps over it; false, having consumed
-    // nothing, for any other number.
-    bool TakeShortNumber(JsonValue& into, bool negative) {
+    // A number from its first digit, at the position, on: stored into the given value and stepped
+    // over. The common one has integer digits, optionally a point and fraction digits, at most 15
+    // digits in all and no exponent, and ends inside the window. Fifteen digits stay below 2^53, so
+    // the gathered integer is the digit-by-digit mantissa exactly and the value is the same
+    // division as that of the general path. Any other number goes on in FinishNumber from where
+    // the gathering stopped.
+    void TakeNumber(JsonValue& into, bool negative) {
         const uint8_t* window = cursor.window;
         uint32_t length = cursor.windowLength;
-        uint32_t at = cursor.position - cursor.windowStart;
+        uint32_t at = WindowIndex();
         uint32_t p = at;
         uint64_t digits = 0;
         GatherDigits(window, length, p, digits);
         uint32_t integerDigits = p - at;
         uint32_t fractionDigits = 0;
-        if (p < length && window[p] == '.') {
+        bool pastPoint = p < length && window[p] == '.';
+        if (pastPoint) {
             uint32_t first = ++p;
             GatherDigits(window, length, p, digits);
             fractionDigits = p - first;
         }
-        // The run must end before the window does, on a character that starts no exponent; a
-        // longer run may have wrapped the gathered digits, which are then not used.
-        if (p >= length || integerDigits + fractionDigits > 15 || window[p] == 'e' || window[p] == 'E')
-            return false;
+        // More may follow at the window's end, after a digit that the gathering refused, and at an
+        // exponent.
+        bool goesOn = p >= length || IsDigit(static_cast<char>(window[p])) || window[p] == 'e' ||
+                      window[p] == 'E';
+        if (goesOn || integerDigits + fractionDigits > 15) {
+            StepOverBytes(cursor, p - at);  // refills when the run reached the window's end
+            FinishNumber(into, negative, digits, pastPoint, fractionDigits);
+            return;
+        }
         double mantissa = double(digits);
         StoreNumberIn(into, (negative ? -mantissa : mantissa) / kJsonExactTens[fractionDigits]);
         StepOverBytes(cursor, p - at);
-        return true;
+    }
+
+    // The rest of a number whose digits before the position make the integer gathered (at most
+    // 2^53), fractionDigits of them after the point when pastPoint is set: further digits, the
+    // point if it is still to come, the exponent. Stores the number into the given value.
+    void FinishNumber(JsonValue& into, bool negative, uint64_t gathered, bool pastPoint,
+                      uint32_t fractionDigits) {
+        JsonFastNumberScan digits;
+        digits.digits = gathered;
+        if (!pastPoint) {
+            TakeDigits(digits, false);
+            pastPoint = Current() == '.';
+            if (pastPoint)
+                StepOver(cursor);
+        }
+        if (pastPoint) {
+            digits.fractionDigits += fractionDigits;
+            TakeDigits(digits, true);
+        }
+        JsonNumberScan scan = digits.Scan();
+        ParseExponent(scan);
+        StoreNumberIn(into, scan.Value(negative));
     }
 
     // Gathers every digit from the position on into digits (as integer or fraction digits), scanning
